The port lists are hard to use on a machine with many MIDI ports. Numbers in JACK names are compared character by character, so a tenth socket is listed before the second. Two ports whose programs or devices give them the same name also appear as identical entries, so the user has to guess.

List ports in the order in which a person counts them. Where ports share a name, put the part of the JACK name that distinguishes them in front, also in messages that use the listed name. Ports whose name nobody shares should look as they do today.

The list that the user picks from is built in listedPorts(). It takes every port that is not one of the program's own, pairs its full JACK name with what displayName() returns, and sorts the entries by full name. Two things about this make the result awkward once there are more than a few ports: the comparison, and the fact that nothing looks at whether two entries end up with the same display text.

The comparison is the plain operator< on std::string, which works byte by byte. Take three ports named system:midi_capture_1, system:midi_capture_2 and system:midi_capture_10. The first two bytes that differ between the last two are '2' and '1', so the tenth port sorts ahead of the second. The list reads 1, 10, 2, and since a device number is an index into it, device number 1 is the tenth socket.

The second problem comes from displayName(). It returns the pretty name whenever there is one, and a program is free to choose any pretty name it likes. If synth-a:midi_in and synth-b:midi_in both call themselves "MIDI In", the list today holds two entries that both show "MIDI In". The full names differ, but the display text is all the user sees. The same can happen with hardware ports that share an alias.

For the order I want runs of digits to compare by value and everything else to compare as it does now. listedBefore() walks both names in step. Where both have a digit, takeNumber() cuts out the whole run without its leading zeros; a longer run is then the larger number, and runs of equal length compare as text. This never converts to an integer type, so a serial number of thirty digits in a port name cannot overflow anything.

With the three names above, the walk reaches the digit runs "2" and "10" after an identical prefix. The lengths are 1 and 2, so the second port goes first and the list reads 1, 2, 10. Names without digits keep their present order relative to each other, because the other branch compares the bytes as unsigned char, which is also how std::string orders them.

std::sort needs a strict weak ordering, so the corner cases matter. A name that ends first goes first, as in a plain text comparison. Names that differ only in leading zeros, such as out_01 and out_1, come out of the walk as equal, and the final a < b settles them. Without that last step their order could depend on the order in which JACK reports the ports, which is what the sort exists to prevent. A digit against a non-digit compares by byte, and since the digits are contiguous in the character set, a number as a whole sits consistently before or after any other character.

For shared names, I considered changing displayName() itself, but it sees a single port and cannot know whether another has the same name. Adding the client to each display text would work, yet it would lengthen entries that are already clear. The decision needs the complete list, so it belongs at the end of listedPorts(), after the program's own ports have been left out. That way one of our own ports can never cause somebody else's port to be renamed.

A running number such as "MIDI In 2" would be short, but it says nothing about which port is meant, and it would shift as ports come and go. The full JACK name already holds the answer. So setApart() groups the entries by display text, and for each group of two or more it tries the client part first, then the port part, and takes the complete name when neither of those is enough.

For the two synths the client part differs, so the entries become "synth-a: MIDI In" and "synth-b: MIDI In". For two sockets system:midi_playback_1 and system:midi_playback_2 with the common alias "USB MIDI", the client part is "system" for both, so the port part is used: "midi_playback_1: USB MIDI" and "midi_playback_2: USB MIDI". A mixed group such as a:1, a:2 and b:1 fails on both halves and gets the complete names in front.

I put the distinguishing part in front of the name and not behind it in parentheses. The capability records carry this text as the name, and at most 31 characters of it are shown. A suffix would be the first thing to disappear behind a long pretty name. A very long client name can still fill that space on its own, but that is a much rarer case than a long pretty name, and I accept it.

A new label could also coincide with a name that some other port already has, for instance a port whose program really calls it "synth-a: MIDI In". tellsApart() therefore rejects a part if any label it produces is already a display name in the list, as well as when two labels in the group are the same. The complete JACK name is the last resort and is not checked further, since a clash there would require a program to name its port after exactly that combination.

The name field of each PortInfo stays untouched, and this is important. The capability records use the full JACK name as a port's identity, so a choice made earlier should still find its port even though its position or its display text has changed. What does change for callers is the index of some ports, the name in their records, and the text when a target goes away, because that message is built from the display text. There the longer name helps, since it says which of the two ports has gone.

The display text of a port now depends on the others in the list: when synth-b quits, a freshly built list shows synth-a's port as plain "MIDI In" again. I think that is right, because the prefix is only there to resolve an ambiguity. It does mean that nothing should store the display text as a key, and the identity exists for that purpose.

The cost is small. Grouping uses a std::map, and the labels are checked with a std::set, which only happens for names that are actually shared. The pointers in the groups refer to elements of the list vector, which neither grows nor moves while setApart() runs, because sorting is finished by then. versionNumber() has its own digit test, and as the ordering needs the same test, both now go through isDigit() with no effect on the number it computes.

Tests should pin down the order 1, 2, 10 from a shuffled input, names that differ only in leading zeros given in both input orders, and a name that is a prefix of another. For the labels they should cover a clash between two clients, a clash within one client, the mixed group of three, and a label that is already in use. A last case should check that a port with a unique name keeps its display text, and that an own port with the same pretty name does not trigger a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns what JACK reports into the service's decisions and texts without calling JACK: result
- * codes become sentences, port facts become a sorted list of named entries and capability records,
- * and a device number picks a listed port, the virtual port or nothing. Connect return values and
+ * codes become sentences, port facts become capability records and a list of named entries, in
+ * which numbers count by value and ports of the same name are set apart, and a device number picks
+ * a listed port, the virtual port or nothing. Connect return values and
  * a lost server are mapped to result codes. It also packs a raw MIDI event into a short message,
  * tells a stopped server from a busy one, and turns a due time into a frame offset within a cycle.
  * Only StallWatch keeps state between calls; every other function works from its arguments alone.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace rotavox::jackrules {
 
@@ -21,6 +24,94 @@
 constexpr std::string_view kGone = " is gone: its program has quit or its device was unplugged.";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at `at`, as text without leading zeros; `at` moves past it. Zero
+// gives an empty text, which is shorter than that of every other number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the port lists: by full name, with each run of digits counting as one number, so
+// that "midi_capture_2" comes before "midi_capture_10".
+bool listedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The numbers stay text, so a run of any length compares without overflow: more digits make
+      // the larger number, and equally many compare like words.
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here ("out_01" and "out_1"); the plain comparison keeps the
+  // order independent of the order in which the ports came.
+  return a < b;
+}
+
+// The parts of a full JACK name, "client:port", that can tell ports of the same display name
+// apart. The first colon separates them; a port's own name may contain more.
+using NamePart = std::string_view (*)(std::string_view portName);
+
+std::string_view clientPart(std::string_view portName) { return portName.substr(0, portName.find(':')); }
+
+std::string_view portPart(std::string_view portName) {
+  const std::size_t colon = portName.find(':');
+  return colon == std::string_view::npos ? portName : portName.substr(colon + 1);
+}
+
+std::string_view wholeName(std::string_view portName) { return portName; }
+
+// The part goes in front, where it survives when a long name is cut at its end.
+std::string labelWith(NamePart part, const PortInfo& port) {
+  return std::string(part(port.name)) + ": " + port.display;
+}
+
+// The listed ports by display name.
+using NameGroups = std::map<std::string, std::vector<PortInfo*>>;
+
+// True when this part gives each port of the group a label of its own that is not already the
+// display name of a listed port.
+bool tellsApart(NamePart part, const std::vector<PortInfo*>& group, const NameGroups& groups) {
+  std::set<std::string> labels;
+  for (const PortInfo* port : group) {
+    const std::string label = labelWith(part, *port);
+    if (groups.contains(label) || !labels.insert(label).second) return false;
+  }
+  return true;
+}
+
+// Gives ports that share a display name a label with a part of their JACK name: the client if that
+// is enough, else the port, else both. "MIDI In" of synth-a:in and of synth-b:in become
+// "synth-a: MIDI In" and "synth-b: MIDI In". A port whose display name is its own keeps it.
+void setApart(std::vector<PortInfo>& list) {
+  NameGroups groups;
+  for (PortInfo& port : list) groups[port.display].push_back(&port);
+  for (const auto& [shared, group] : groups) {
+    if (group.size() < 2) continue;
+    NamePart part = wholeName;
+    if (tellsApart(clientPart, group, groups)) {
+      part = clientPart;
+    } else if (tellsApart(portPart, group, groups)) {
+      part = portPart;
+    }
+    for (PortInfo* port : group) port->display = labelWith(part, *port);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +165,8 @@
 }
 
 std::string displayName(const PortFacts& port) {
+  // Nothing keeps two programs from choosing the same pretty name. This function sees one port
+  // only, so listedPorts() sets such ports apart.
   if (!port.prettyName.empty()) return port.prettyName;
   // The alias is used only for hardware ports, where it names the device; a program's port without
   // a pretty name falls back to its full JACK name.
@@ -94,7 +187,11 @@
     if (!isOwnPort(p.name, ownClient)) list.push_back({p.name, displayName(p), p.physical});
   // A device number is an index into this list, so sorting makes the numbering independent of the
   // order in which JACK reports ports.
-  std::sort(list.begin(), list.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+  std::sort(list.begin(), list.end(),
+            [](const PortInfo& a, const PortInfo& b) { return listedBefore(a.name, b.name); });
+  // Only the display names change here; the full name stays what identifies a port. The program's
+  // own ports are already left out, so they cannot cause a label.
+  setApart(list);
   return list;
 }
 
@@ -104,7 +201,7 @@
   // Each decimal digit becomes one hex digit and dots are skipped; "1.9.21" gives 1, 9, 2, 1,
   // which is 0x1921. The cap of 8 digits fills 32 bits exactly, and a null text yields 0.
   for (const char* p = text; p != nullptr && *p != '\0' && digits < 8; ++p) {
-    if (*p >= '0' && *p <= '9') {
+    if (isDigit(*p)) {
       number = number * 16 + static_cast<std::uint32_t>(*p - '0');
       ++digits;
     } else if (*p != '.') {
